TStringList promises a change stamp that differs after any change of its strings, their order or the way they are looked up, so that answers computed from a list can be kept while the stamp stays the same. The runtime-library tests check change notices but say nothing about the stamp, so a change that forgot to renew it would leave stale answers unnoticed. Please cover it: common edits, sorting and loading must give a new stamp, lookups and saving must keep it, earlier stamps must not return, and copies must have their own.

The class tests describe what they check in the comment at the top. For TStringList that is sorting, duplicates, line ends, byte-order marks, eight-bit bytes and change notices. The change stamp is missing from that list, and no test calls ChangeStamp. Yet the class promises that the number changes with every change of the strings, their order or the way they are looked up.

The gap matters because a wrong stamp fails silently. Code that keeps an answer computed from a list compares the stamp it stored with the current one and reuses the answer when they match. If one mutating method forgets to renew the stamp, nothing throws and the list itself is correct. Only the kept answer is wrong, probably far away from the method that caused it.

The load test shows how easily this slips through today. It calls LoadFromFile on an empty list and asserts that the count is 6. If loading replaced the strings but left the stamp alone, the count and the lines would still match and the test would pass. With the call wrapped in a comparison of the stamp before and after, the same fault makes the expectation fail, while the count check stays as it is.

Most of the new checks have the same form: read the stamp, make one change, and see whether the stamp differs. I put that in a small template, Restamps, beside ReadAll. It takes the list and a callable, much as MessageOf takes a callable. Each expectation then fits on one line and covers one operation, so a failure points at the method that did not renew the stamp. Comparing only once after a series of changes would hide a single forgetful method among the others.

An existing alternative is to count OnChange calls, as the notice test does with its three changes. That checks a different promise. A notice tells a listener that something happened, whereas the stamp serves code that asks later and never subscribed. I also don't want to pin whether the stamp is already new when the handler runs, because the class comment does not state that order. The stamp tests therefore leave OnChange unset.

The main test walks through Add, Insert, Put, Exchange, SetText, Sort, SetSorted, Delete and Clear. Take the step where the list holds "d" and "b". Exchange(0, 1) makes that "b" and "d", so the index of "b" goes from 1 to 0 although the count and the set of strings are the same. A kept index of 1 would now point at "d". The test requires a new stamp here and also checks that L[0] is "b", so the exchange is known to have happened.

SetSorted deserves its own two lines. After SetText("z\nx\ny") and Sort, the strings are already in order, so turning sorting on moves nothing. It does change how the strings are looked up, because sorted lists use a binary search, and the promise names that case explicitly. Turning sorting off changes the lookup again. I expect a new stamp both times, since a check that looked only at the strings would miss them.

A stamp that always changes would pass all of those checks and still be useless, because no answer could ever be kept. The opposite direction therefore needs a test too. On a sorted list holding "a" and "b", IndexOf("B") gives 1 and Find("a") succeeds at index 0, and the stamp must be the same afterwards. Saving belongs in this group as well, so the existing SaveToFile call is checked for leaving the stamp alone, next to the check of the bytes it writes.

Comparing neighbouring stamps is still not enough. Suppose the stamp were simply the number of strings. Setting "a\nb" and then clearing would give 2 and then 0, and each value differs from the one before it. But a list that starts empty already had 0, so an answer kept for an earlier state could be taken for a current one. I collect the first stamp and those of three rounds of SetText and Clear in a std::set. With a count as the stamp, the first Clear already fails to insert, whereas unique stamps give seven distinct values.

Copies are the other way two states could share a number. TChangeStamp takes a new value both when it is copied and when it is assigned, so a copied TStringList should not carry the number of its source. That matters once the two lists diverge, because an answer stored under a shared number could be read for the wrong list. The test makes one list by copy construction, one by the assignment operator and one by Assign, and expects four distinct stamps. It also checks that the source keeps its own stamp and that the copies hold the same text.

Some cases stay out on purpose. PutObject changes a pointer rather than a string, the order or the lookup, so the promise does not settle whether it renews the stamp. A refused Add and a Clear on an empty list change nothing, and the promise does not say that the stamp must then stay. Pinning any of these would turn an accident of the implementation into a rule. Each SetText, Sort and Clear in the new tests therefore really changes the list.

The supporting changes are small. The tests name std::uint64_t and std::set, so I include cstdint and set directly rather than relying on other headers. The comment at the top gains change stamps in its list for TStringList and is rewrapped around that. The existing expectations for the loaded lines, the saved bytes and the notices keep their values, and the program itself needs no change, since the tests only hold it to what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime-library classes. These are TStringList, for sorting, duplicates, line ends,
- * byte-order marks, eight-bit bytes and change notices, and TList, for index errors. TFileStream
- * is checked for its open modes, its messages and its refusal of anything that is not a regular
- * file. TMemoryStream is checked for seeking and growing, and TPersistent for its assign error.
+ * byte-order marks, eight-bit bytes, change notices and change stamps, and TList, for index errors.
+ * TFileStream is checked for its open modes, its messages and its refusal of anything that is not a
+ * regular file. TMemoryStream is checked for seeking and growing, and TPersistent for its assign error.
  * The remaining tests cover the casts, Abort, Format and the file-name helpers. Errors are checked
  * by exact message text through MessageOf. The file tests work on names in the system temporary
  * folder, and they remove what they create.
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,14 @@
 std::string ReadAll(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Runs Call and tells whether the change stamp of L differs from the one it had before.
+template <class F>
+bool Restamps(const TStringList& L, F&& Call) {
+    const std::uint64_t Before = L.ChangeStamp();
+    Call();
+    return L.ChangeStamp() != Before;
 }
 
 TEST(StringList, SortedListIgnoresCaseAndDuplicates) {
@@ -80,7 +90,7 @@
         Out << "one\r\ntwo\nthree\rfour\r\n\r\nsix";
     }
     TStringList L;
-    L.LoadFromFile(Name);
+    EXPECT_TRUE(Restamps(L, [&] { L.LoadFromFile(Name); }));
     ASSERT_EQ(L.Count(), 6);
     EXPECT_EQ(L[0], "one");
     EXPECT_EQ(L[2], "three");
@@ -88,7 +98,7 @@
     EXPECT_EQ(L[4], "");
     EXPECT_EQ(L[5], "six");
 
-    L.SaveToFile(Name);
+    EXPECT_FALSE(Restamps(L, [&] { L.SaveToFile(Name); }));
     // Saving writes CRLF after every line, the last one included.
     EXPECT_EQ(ReadAll(Name), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
     std::remove(Name.c_str());
@@ -183,6 +193,70 @@
     EXPECT_EQ(Notices, 3); // a whole text counts as one change
 }
 
+// Answers computed from a list can be kept while its change stamp stays the same, so the stamp
+// has to move with the strings, with their order and with the way they are looked up.
+TEST(StringList, StampChangesWithTheList) {
+    TStringList L;
+    EXPECT_TRUE(Restamps(L, [&] { L.Add("b"); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.Insert(0, "c"); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.Put(0, "d"); }));
+    // The list holds "d" and "b", so exchanging them changes their order alone.
+    EXPECT_TRUE(Restamps(L, [&] { L.Exchange(0, 1); }));
+    EXPECT_EQ(L[0], "b");
+    EXPECT_TRUE(Restamps(L, [&] { L.SetText("z\nx\ny"); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.Sort(); }));
+    EXPECT_EQ(L[0], "x");
+    // The strings are in order already, so SetSorted changes only how they are looked up.
+    EXPECT_TRUE(Restamps(L, [&] { L.SetSorted(true); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.SetSorted(false); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.Delete(0); }));
+    EXPECT_TRUE(Restamps(L, [&] { L.Clear(); }));
+    EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(StringList, LookupsKeepTheStamp) {
+    TStringList L;
+    L.SetSorted(true);
+    L.Add("b");
+    L.Add("a");
+    const std::uint64_t Stamp = L.ChangeStamp();
+    EXPECT_EQ(L.IndexOf("B"), 1);
+    Longint Index = -1;
+    EXPECT_TRUE(L.Find("a", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(L.ChangeStamp(), Stamp);
+}
+
+// A list that returns to earlier strings must not return to an earlier stamp.
+TEST(StringList, EarlierStampsDoNotReturn) {
+    TStringList L;
+    std::set<std::uint64_t> Seen{L.ChangeStamp()};
+    for (int Round = 0; Round < 3; ++Round) {
+        L.SetText("a\nb");
+        EXPECT_TRUE(Seen.insert(L.ChangeStamp()).second);
+        L.Clear();
+        EXPECT_TRUE(Seen.insert(L.ChangeStamp()).second);
+    }
+}
+
+TEST(StringList, CopiesHaveTheirOwnStamps) {
+    TStringList L;
+    L.SetText("a\nb");
+    const std::uint64_t Stamp = L.ChangeStamp();
+    TStringList Copy(L);
+    TStringList Assigned;
+    Assigned = L;
+    TStringList Filled;
+    Filled.Assign(L);
+    EXPECT_EQ(Copy.Text(), L.Text());
+    EXPECT_EQ(Assigned.Text(), L.Text());
+    EXPECT_EQ(Filled.Text(), L.Text());
+    EXPECT_EQ(L.ChangeStamp(), Stamp); // being copied is no change
+    const std::set<std::uint64_t> Stamps{Stamp, Copy.ChangeStamp(), Assigned.ChangeStamp(),
+                                         Filled.ChangeStamp()};
+    EXPECT_EQ(Stamps.size(), 4u);
+}
+
 TEST(List, IndexErrorsCarryTheIndex) {
     TList L;
     int A = 0, B = 0;
